PacketPath::plan mixes building a table's key plan with a hand-written search for each match field's position in the header vector. Separate the two so that plan reads as one short step per field. Plans and the check on unknown fields must stay as they are.

For every match field of a table, plan declares a counter i and advances it while i is below kFieldCount and kFieldNames[i] differs from f.name. It then checks that i is below kFieldCount and stores the pair of &f and Field(i). The search takes four of the six lines in the loop body. It also leaves i mutable after the search, so a reader has to work out from the loop condition that i equal to kFieldCount means the name was not found. That meaning is not written down anywhere near the search.

I move the search into a small function, fieldIndex, among the file-local helpers ahead of Stage. It returns the index of the matching name, or PacketPath::kFieldCount when no name matches, and its comment says so. I considered returning a Field directly, which would save the cast in emplace_back. However, an index that may be out of range is more honest as a std::size_t until the check has passed. The check therefore stays in plan, where a missing field is a programming error, and the helper only answers the question. A lookup map would be more machinery than this needs, since plan returns early once p.table is set and so does not repeat the search for a table it already knows.

Take a field whose name is the fourth in kFieldNames. Today the while loop stops with i at 3 and plan stores Field(3). With the helper, fieldIndex returns 3 and plan stores the same Field(3). For a name that is not in the array, the loop today ends with i equal to kFieldCount and the check fails. The helper returns kFieldCount, so the same check fails.

I keep the local name i because VYR_CHIP_CHECK puts the text of its condition into the InternalError message. That part of the message stays "i < kFieldCount", and only the line number in it moves. No caller has to change. Tests that send packets through tables probably exercise the successful search already. A test for the failing case would need a table description with a match field that the header vector lacks, and should expect InternalError.

@@ -15,6 +15,17 @@
 #include "chip/PhvFields.def"
 #undef VYR_PHV_ENUM
 };
+
+// The position of a match field in the header vector, by its schema name; kFieldCount when the
+// vector has no such field.
+std::size_t fieldIndex(const char* name) {
+    for (std::size_t i = 0; i < PacketPath::kFieldCount; ++i) {
+        if (std::strcmp(kFieldNames[i], name) == 0) {
+            return i;
+        }
+    }
+    return PacketPath::kFieldCount;
+}
 
 struct Stage {
     StageInfo info;
@@ -119,10 +130,7 @@
         return p;
     }
     for (const FieldDesc& f : p.table->desc().match->fields) {
-        std::size_t i = 0;
-        while (i < kFieldCount && std::strcmp(kFieldNames[i], f.name) != 0) {
-            ++i;
-        }
+        const std::size_t i = fieldIndex(f.name);
         VYR_CHIP_CHECK(i < kFieldCount); // every match field is in the header vector
         p.fields.emplace_back(&f, Field(i));
     }
